The command test for the mkmodel tool checks the exit status of refused commands, but it throws away what the tool prints. A refusal that exits with 1 and says nothing would pass, although a user needs to be told what is wrong.

Please have the test require some printed message for every command it expects to be refused. Also cover a description file with a faulty statement passed to `build`. The damaged files should be refused by the library's `Read` as well, with a reason. Successful builds and the dump step should be checked as they are now.

`RunTool` sends both standard output and standard error to `/dev/null` and returns only the exit status. The loop at the end of the command test compares that status with 1 for each entry of `bad`. The loop therefore tells a refusal from a crash, but it cannot tell a refusal with an explanation from a silent one. If the tool lost its error printing, the test would still pass, and a user would be left with a failed command and no hint of the cause.

The smallest way to close this gap is to let `RunTool` hand back what was printed, when the caller asks for it. I give it a second parameter, `said`, which defaults to a null pointer. Calls that pass only `args` keep discarding the output and get the same status as today. With `said`, the shell redirects the output to a temporary file, and `toolfile::Read` loads that file into the string. That reader is a template over byte containers, so a `std::string` works there and I need no second file reader. The capture file is deleted right after it is read.

I capture both streams together instead of standard error alone. A message probably belongs on standard error, but the requirement here is that the user sees something, and a usage text could reasonably go to either stream. For the same reason I check only that the text is not empty. Matching particular words would tie the test to wording in the tool's main program, and I would have to check that wording first. The exit status check stays beside the new one, so a shell complaint about a crashed process cannot count as a proper refusal.

Take the empty argument string as an example. Today the shell runs the tool with its output sent to `/dev/null`, `RunTool` returns 1, and the check passes whether or not the tool printed a usage text. With the new lines the output goes to the file named by `Temp("said.txt")`, and its contents arrive in `said`. A status of 1 with an empty `said` now fails, and the failure names the arguments. A status of 1 with any text passes.

The second example is the description `model`, `chunk Clst`, `cluster 1 2`, each on its own line. The `cluster` statement lacks a value, and the parser is already expected to reject this text. The command test does not yet give such a file to `build`, although a mistyped statement is probably the most common mistake a user makes. I write the text to a temporary file and add its `build` command to `bad`. It then goes through the same two checks as the other entries: exit status 1 and a non-empty message.

The damaged files reach the code only through `dump` at the moment, so a failure there would not say whether the library or the command is at fault. Inside the loop that writes them, I also pass the same bytes to `mkmodel::Read` and expect false with a non-empty `why`. The string is cleared before each call, because text left from an earlier file would otherwise satisfy the check for a later one. `Read` is declared with a `why` parameter for exactly this purpose, and the dump command probably depends on it.

The dump step must keep calling `std::system` directly. Its result is built again, so it needs standard output alone in a file that stays on disk, while `RunTool` either drops the output or mixes it with standard error and deletes the file. The present comment says that `RunTool` throws standard output away, which is no longer the whole truth, so I reword it to give the current reason.

One detail needs care: `said` is declared inside the final loop, so each command starts with an empty string. If the capture file cannot be read, an expectation in `RunTool` fails with the reader's reason, so that problem is not mistaken for a silent tool. `std::remove` on a path comes from `<cstdio>`, so I include that header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "modeltest.h"
 #include "toolfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -131,8 +132,17 @@
     return ::testing::TempDir() + "mkmodel_" + std::to_string(::getpid()) + "_" + name;
 }
 
-int RunTool(const std::string& args) {
-    const int status = std::system((std::string(MKMODEL_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
+// Runs the tool and returns its exit status. With `said`, that string receives what the run
+// printed on standard output and standard error together; without it the output is dropped.
+int RunTool(const std::string& args, std::string* said = nullptr) {
+    const std::string sink = said ? Temp("said.txt") : "/dev/null";
+    const int status =
+        std::system((std::string(MKMODEL_TOOL) + " " + args + " >" + sink + " 2>&1").c_str());
+    if (said) {
+        std::string why;
+        EXPECT_TRUE(toolfile::Read(sink, said, &why)) << why;
+        std::remove(sink.c_str());
+    }
     // -1 stands for a command that did not exit normally; it equals neither 0 nor 1, so it fails
     // either expectation.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -145,7 +155,8 @@
     // tool opens the file.
     std::ofstream(desc) << kFullModel;
     EXPECT_EQ(RunTool("build " + desc + " -o " + out), 0);
-    // This bypasses RunTool, which throws away standard output, where the dump is written.
+    // This bypasses RunTool, which drops standard output or mixes it with standard error: the next
+    // build needs the dump alone, in a file that stays.
     EXPECT_EQ(std::system((std::string(MKMODEL_TOOL) + " dump " + out + " > " + dumped).c_str()), 0);
     EXPECT_EQ(RunTool("build " + dumped + " -o " + again), 0);
     mkmodel::Bytes a, b;
@@ -178,10 +189,24 @@
         std::ofstream(Temp(f.first), std::ios::binary)
             .write(reinterpret_cast<const char*>(f.second.data()), std::streamsize(f.second.size()));
         bad.push_back("dump " + Temp(f.first));
-    }
-    // Exactly 1 is expected, so a crash does not pass for a refusal.
-    for (const std::string& args : bad)
-        EXPECT_EQ(RunTool(args), 1) << args;
+        // The library refuses the same bytes itself. The reason is cleared first, so that one left
+        // from an earlier file does not count.
+        mkmodel::Model m;
+        why.clear();
+        EXPECT_FALSE(mkmodel::Read(f.second, &m, &why)) << f.first;
+        EXPECT_FALSE(why.empty()) << f.first << ": refused without a reason";
+    }
+    // A readable description with a faulty statement: the cluster lacks its weight.
+    const std::string faulty = Temp("faulty.txt");
+    std::ofstream(faulty) << "model\nchunk Clst\ncluster 1 2\n";
+    bad.push_back("build " + faulty + " -o " + again);
+    // Exactly 1 is expected, so a crash does not pass for a refusal. The user must also be told
+    // something, on either stream.
+    for (const std::string& args : bad) {
+        std::string said;
+        EXPECT_EQ(RunTool(args, &said), 1) << args;
+        EXPECT_FALSE(said.empty()) << args << ": refused without a message";
+    }
 }
 
 } // namespace
